The hostile-file tests check the error that each reader gives, but hardly what the reader leaves behind. A reader that truncated or replaced the file would still pass, and so would a save whose ".bak" holds other text than the layout it is meant to keep.

Please have the tests also check that:
- every reader leaves the file as it was;
- a failed start from a ROM file leaves no private ROM copy or temporary in storage;
- the layout backup has the old text;
- loading a hostile game module is refused;
- importing one gives either a faithful copy or an error with nothing left over.

These files belong to the user, so damage to them matters.

The loop over the readers calls `reader.read` once per hostile case and looks only at the returned text. It wants `planted.string()` followed by `hostile.refused_as` when the case is one a reader refuses, and `reader.unusable` otherwise. Nothing there looks at the planted file again after the call. The header comment promises that nothing is started and nothing outside the folder changes, but it makes no promise about the hostile file itself.

That is a real gap, because several of these files are the user's own: a ROM chosen by path, a file picked in a dialog, a saved touch layout. A reader that opened one of them for writing, or moved it aside, and then threw the right message would satisfy every expectation in the loop. The error is what the user sees first, but damage to the file costs more than a badly worded error.

The layout test has the same weakness in a narrower form. For a refused file it compares only `fs::symlink_status(planted).type()` taken after `store.load()` and again after the save. For a readable file it asks only that the save reports no error, that the backup is a regular file and that the new layout is one too. What the backup contains is never checked, although keeping the old content is its whole purpose.

I need a small record of what stands at a path, taken before and after. The type comes from `symlink_status`, so that a link counts as a link. For a regular file I add the size. For a file that a reader may read I add the text. The two sides are then compared as one value, which lets the loop and the layout test share the same notion of an unchanged file.

The tempting shortcut is to read the whole file in every case, and that would be wrong here. Reading the named pipe would wait for a writer, the device never ends, and the sparse file is 1 TiB. The table already says which cases are safe: `refused_as` is empty exactly for those that a reader may read. So the text is read only for those cases, and the others are described by type and size without being opened.

Take the 1 TiB sparse layout as an example. Suppose a save emptied the file and still returned the message saying that it is kept as it is. Under the present lines the type is `regular` before and after, no backup exists, and the test passes. With the record, the size is 1099511627776 before and 0 after, so the comparison fails. I also take the record before `store.load()` instead of after it, so that a load that disturbs the file is caught as well.

The link case shows the other half. The planted layout is a link to a file that holds "outside the folder\n". Today a `.bak` that is a regular file of zero bytes passes `fs::is_regular_file(backup)`. With the text recorded up front, the backup has to read "outside the folder\n", and an empty one fails. I keep the regular-file check and the check on the new layout's type beside it, because they catch different mistakes.

The ROM start deserves its own check. `start_from_file` is the path that keeps a private copy, and the session header names both that copy and its temporary through `private_rom_name` and `private_rom_temporary`. A hostile file must not end up under either name in the storage folder, since a bad private copy could trouble later starts. The size, byte order and SHA-1 are checked before a start, so neither file should exist after a failure. I assert that in the reader's own lambda, where the storage path is known.

For the game module, the table checks only `elf_shared_object_problem`, the look at the header. The function that matters in practice is `load_shared_object`, which is documented to refuse a file that is not a shared object before the platform's loader sees it, and to put the header problem into `error`. A second row with the same file name and the same expected text covers it, with an extra expectation that the returned library is null. Keeping both rows means a failure shows whether the header check or the load went wrong.

The module import cannot be a row of that table. The table expects an error in every case, whereas an import checks a file's size, and a module only has an upper limit of 536870912 bytes. A short text file may therefore be copied successfully and be turned down later, when its header is read. I do not want the test to dictate which step refuses it, so it gets a test of its own that accepts both outcomes and checks each one fully.

The contract for that test is in the import headers: exactly one of `path` and `error` is non-empty, and an error means that the temporary is already deleted. So a refused case must have an error, an error must leave the import folder empty, and a path must name a regular file in that folder with the same text as the chosen file. For the empty file this means either an error and no leftovers, or a copy of zero bytes. For the sparse file only the error is acceptable, because it is far over the limit.

I considered also asserting the wording of the module import's errors, the way the table does for the ROM import. The wording is probably the same for a pipe or a folder, but the text for a module over its size limit still has to be checked, and this test is about what is left on disk. Requiring a non-empty error is enough for that purpose and does not tie the test to a message I would be guessing.

Readable failures matter once a struct is compared, because GoogleTest would otherwise print its raw bytes. A small `PrintTo` gives the type, the size and the length of the text. It prints the length and not the text itself, since the nested JSON case is at least 100,000 characters long and would bury the useful part of the report. That needs `<ostream>`, and the size type needs `<cstdint>`.

None of this changes the program, and no present expectation gets weaker: the type comparison for a refused layout becomes part of a wider one, and all the message checks stay. What the new expectations pin down is the side of a refusal that the user cannot see in an error text, namely that their file is intact and that nothing half-made stays in storage. The header comment should say so too, since it is where the file states what it guarantees.

@@ -2,13 +2,16 @@
 // desktop below it, over the shared table of hostile files (a named pipe, a
 // folder, a device, a link out of the folder, a 1 TiB sparse file, an empty
 // file, invalid UTF-8, JSON nested 100,000 deep): each answers at once with
-// an error naming the cause, nothing is started, and nothing outside the
-// folder changes.
+// an error naming the cause and leaves the file as it was, nothing is
+// started, no half-made copy stays behind, and nothing outside the folder
+// changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,39 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using vorn::testing::hostile_files::file_text;
 using vorn::testing::hostile_files::for_each_hostile_file;
 using vorn::testing::hostile_files::HostileCase;
 using vorn::testing::hostile_files::HostileFolder;
+
+// What stands at a path, to compare before and after a reader ran.
+struct PlantedState {
+    fs::file_type type = fs::file_type::none;  // of the entry itself: a link is not followed
+    std::uintmax_t size = 0;                   // of a regular file
+    std::string text;                          // of a file that a reader may read
+
+    bool operator==(const PlantedState&) const = default;
+
+    // The length in place of the text, which may be very long.
+    friend void PrintTo(const PlantedState& state, std::ostream* out) {
+        *out << "type " << static_cast<int>(state.type) << ", size " << state.size << ", text of "
+             << state.text.size() << " bytes";
+    }
+};
+
+// Opens the file only when a reader may read it: reading the pipe would wait,
+// and the device and the sparse file have no useful end.
+PlantedState state_of(const fs::path& file, const HostileCase& hostile) {
+    PlantedState state;
+    state.type = fs::symlink_status(file).type();
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(file);
+    }
+    if (hostile.refused_as[0] == '\0') {
+        state.text = file_text(file);
+    }
+    return state;
+}
 
 // The text of what `read` throws; empty when it returns.
 std::string error_of(const std::function<void()>& read) {
@@ -87,7 +120,12 @@
          "GPU probe RAM must be 8 MiB"},
         {"the ROM file of vorn.rom", "rom.z64", false,
          [](const HostileFolder& folder, const fs::path& file) {
-             return error_of([&] { desktop::Session::instance().start_from_file(file, folder.path() / "storage"); });
+             const fs::path storage = folder.path() / "storage";
+             const std::string error =
+                 error_of([&] { desktop::Session::instance().start_from_file(file, storage); });
+             EXPECT_FALSE(fs::exists(storage / desktop::private_rom_name)) << "a failed start keeps no private copy";
+             EXPECT_FALSE(fs::exists(storage / desktop::private_rom_temporary)) << "nor its temporary";
+             return error;
          },
          "Expected a 32 MiB ROM dump"},
         {"the packaged ROM", "vorn-ntsc-u.z64", false,
@@ -108,12 +146,21 @@
         {"a game module's header", "vorn-game.so", false,
          [](const HostileFolder&, const fs::path& file) { return desktop::game::elf_shared_object_problem(file); },
          "is not an ELF shared object"},
+        {"a game module's load", "vorn-game.so", false,
+         [](const HostileFolder&, const fs::path& file) {
+             std::string error;
+             EXPECT_EQ(desktop::game::load_shared_object(file, error), nullptr) << "no code of the file may run";
+             return error;
+         },
+         "is not an ELF shared object"},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         for_each_hostile_file(reader.file, reader.json,
                               [&](const HostileFolder& folder, const fs::path& planted, const HostileCase& hostile) {
+                                  const PlantedState before = state_of(planted, hostile);
                                   const std::string error = reader.read(folder, planted);
+                                  EXPECT_EQ(state_of(planted, hostile), before) << "a reader leaves the file as it was";
                                   if (hostile.refused_as[0] != '\0') {
                                       EXPECT_THAT(error, HasSubstr(planted.string() + " " + hostile.refused_as));
                                   } else {
@@ -132,23 +179,51 @@
     for_each_hostile_file("touch-layout-v2.json", true,
                           [](const HostileFolder&, const fs::path& planted, const HostileCase& hostile) {
                               const fs::path backup = planted.string() + ".bak";
+                              const PlantedState before = state_of(planted, hostile);
                               FileLayoutStore store(planted);
                               EXPECT_THROW(store.load(), std::exception);
-                              const fs::file_type before = fs::symlink_status(planted).type();
                               const std::optional<std::string> saved = store.save({{"version", 1}});
                               if (hostile.refused_as[0] != '\0') {
                                   ASSERT_TRUE(saved.has_value());
                                   EXPECT_THAT(*saved, HasSubstr("Could not save the touch layout to " + planted.string() +
                                                                  ": the file there is kept as it is"));
-                                  EXPECT_EQ(fs::symlink_status(planted).type(), before);
+                                  EXPECT_EQ(state_of(planted, hostile), before);
                                   EXPECT_FALSE(fs::exists(backup));
                               } else {
                                   EXPECT_EQ(saved, std::nullopt);
                                   EXPECT_TRUE(fs::is_regular_file(backup));
+                                  EXPECT_EQ(file_text(backup), before.text) << "the backup holds the old layout";
                                   EXPECT_EQ(fs::symlink_status(planted).type(), fs::file_type::regular);
                               }
                           });
 }
 
+// A module has no fixed size, so the import may copy a small file that is no
+// module and leave its refusal to the header check. Either way the result is
+// whole: a copy with the chosen file's bytes, or an error and no leftovers.
+TEST(HostileInputs, AModuleImportGivesAFaithfulCopyOrNothing) {
+    for_each_hostile_file("picked.so", false,
+                          [](const HostileFolder& folder, const fs::path& planted, const HostileCase& hostile) {
+                              const fs::path imports = folder.path() / "imports";
+                              fs::create_directories(imports);
+                              const PlantedState before = state_of(planted, hostile);
+                              const desktop::ImportResult result = desktop::copy_into_import_folder(
+                                  planted.string(), desktop::ImportKind::game_module, imports);
+                              EXPECT_EQ(state_of(planted, hostile), before) << "the chosen file is only read";
+                              EXPECT_NE(result.path.empty(), result.error.empty()) << "either a copy or an error";
+                              if (hostile.refused_as[0] != '\0') {
+                                  EXPECT_FALSE(result.error.empty());
+                              }
+                              if (result.path.empty()) {
+                                  EXPECT_TRUE(fs::is_empty(imports)) << "a failed import leaves no copy";
+                              } else {
+                                  const fs::path copy = result.path;
+                                  EXPECT_EQ(fs::canonical(copy.parent_path()), fs::canonical(imports));
+                                  EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular);
+                                  EXPECT_EQ(file_text(copy), before.text);
+                              }
+                          });
+}
+
 }  // namespace
 }  // namespace vorn::shell
